Tensor elements are documented as little-endian bytes, but our element readers take those bytes in the host's own order. On a big-endian machine every integer or float wider than one byte therefore comes out wrong, both as text and as a double, and nothing signals it: the reports and the top-k ranking would simply show other numbers. Please make element reading follow the documented byte order on any host, for the integer types and for float16, float32 and float64. Results on little-endian machines must stay exactly as they are, and unaligned data must keep working.

Load copies sizeof(T) bytes from the tensor's data straight into a T with memcpy. Its comment says plainly that the bytes are taken in the host's order. The header that declares these readers promises something else, namely that they read raw little-endian bytes. The two statements agree only on a little-endian host, so the code depends on the machine in a way that its interface does not admit.

The consequence is easy to work out for an int32 element with the value 300, stored as the bytes 2c 01 00 00. A little-endian host copies them and gets 300. A big-endian host copies the same four bytes and gets 0x2c010000, which is 738263040. Nothing fails, because any four bytes form a valid int32.

Floats suffer in a less obvious way. The float32 value 1.5 has the bits 0x3fc00000 and is stored as 00 00 c0 3f. Read in big-endian order, the bits become 0x0000c03f, a subnormal of roughly 6.9e-41. In a report that looks like a value that is nearly zero, not like a decoding fault. Float16 has the same problem one step earlier, since HalfToFloat receives a uint16_t whose two bytes are already swapped.

Both readers are affected, because FormatElement and ElementAsDouble fetch through the same Load. The output report uses the text form and the top-k code ranks by the double form, so a wrong order would distort both the printed numbers and the ranking. Only the one-byte types are safe, since a single byte has no order.

I want Load to build the integer arithmetically: take each byte, shift it left by eight times its position, and combine it with the rest in a uint64_t. Shifts work on values and not on memory, so the first byte is the least significant one on any host. For 2c 01 00 00 this gives 0x2c plus 0x01 shifted by eight, which is 44 plus 256, so 300 everywhere. It also keeps the independence from alignment that memcpy provides today, because only single bytes are read.

The obvious alternative is to keep the memcpy and swap the bytes when the host is big-endian. That needs a way to detect the host's order, and std::endian arrives only with C++20, while compiler macros differ between toolchains. It would also leave a branch that hardly anyone compiles on the usual machines, so a mistake in it could sit there unnoticed. The shifting loop is one path that runs on all hosts, and an ordinary test run exercises exactly the code that a big-endian host would use.

One detail of the loop needs care. The data is a string of char, and char may be signed. The byte c8 would then be a negative number, and widening it directly to uint64_t would set all the higher bits. An int32 of 200, stored as c8 00 00 00, would come back as -56. Converting each byte to uint8_t before widening prevents this, and I want a short comment there because the cast looks redundant otherwise.

Signed types need one more step. The loop yields an unsigned number, and converting an out-of-range unsigned number to a signed type is implementation-defined before C++20. I prefer to narrow to the unsigned type of the same width and then copy the bits into T with memcpy. The bytes fe ff ff ff give 0xfffffffe, and its bits as an int32 are -2. A small BitCast helper does this copy and asserts that both types have the same size.

The same helper serves float and double, whose bits cannot be assembled by arithmetic on the value itself. I load a uint32_t or uint64_t first and then reinterpret it. This assumes that the host stores floats in the same byte order as integers of that width, which holds on the platforms I would expect to support. Since Load now makes sense only for integers, a static_assert rejects Load<float>, so nobody can silently bring the old habit back.

Spelling out the two steps at every float case would repeat them in both switches. Instead I give each format its own loader: LoadFloat16, LoadFloat32 and LoadFloat64. LoadFloat16 wraps the existing HalfToFloat call, so the three float cases read alike in both readers. The digit counts 5, 9 and 17 stay in FormatElement, because they concern the text and not the decoding.

The conversions to double do not change. An int64 element still goes through the same static_cast, so the limit of 2^53 that the comment there describes still applies. The default case of ElementAsDouble still returns NAN. On a little-endian host the assembled bits equal what memcpy delivers now, so the results are identical. The loop does more work on paper, and top-k calls it once per class and row, but with a fixed small width the compiler probably turns it into a plain load.

The comments have to follow the behaviour. The opening comment should say that the bytes are little-endian and name the loaders, and it must keep the warning that neither reader checks the index or the data's length. That responsibility stays with the caller. The comment on Load that mentions the host's order becomes false and has to be replaced.

A test should write the bytes out by hand instead of copying them from a typed array, since a copy follows the host and hides the very difference in question. Useful cases are 2c 01 00 00 as an int32 of 300, c8 00 00 00 as 200, fe ff ff ff as -2, 00 00 c0 3f as a float32 of 1.5, and 00 3e as a float16 of 1.5, each read through both readers. An element at index 1 would also pin the offset. The present tests build tensors through a helper called TensorOf, which probably copies host memory. That is fine on little-endian machines, but on a big-endian one the helper would have to write little-endian bytes as well, and this still has to be checked.

@@ -1,13 +1,15 @@
 /*
- * Reads single elements out of a tensor's raw bytes, as text or as a double. Both readers switch
- * on the tensor's type, fetch the element with Load and widen float16 through HalfToFloat. Neither
- * checks the index or the data's length, so the caller must know that the bytes fit the shape and
- * that the index is below the element count.
+ * Reads single elements out of a tensor's raw little-endian bytes, as text or as a double. Both
+ * readers switch on the tensor's type and fetch the element with Load, or with LoadFloat16,
+ * LoadFloat32 or LoadFloat64 for the floating-point types. The host's byte order does not matter.
+ * Neither reader checks the index or the data's length, so the caller must know that the bytes fit
+ * the shape and that the index is below the element count.
  */
 #include "tools/common/tensor_values.h"
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_format.h"
@@ -16,13 +18,45 @@
 namespace tools {
 namespace {
 
-// Copies with memcpy because the data need not be aligned for T. Bytes are taken in the host's
-// order; index 3 of a float32 tensor starts at byte 12.
+// The value of type To that has the same bits as from.
+template <typename To, typename From>
+To BitCast(From from) {
+  static_assert(sizeof(To) == sizeof(From), "BitCast needs types of the same size");
+  To to;
+  std::memcpy(&to, &from, sizeof(To));
+  return to;
+}
+
+// Assembles an integer from its bytes, least significant first, so the result depends neither on
+// the host's byte order nor on the data's alignment. Index 3 of an int32 tensor starts at byte 12;
+// the bytes 2c 01 00 00 there give 300.
 template <typename T>
 T Load(const qv_serving::Tensor& tensor, size_t index) {
-  T value;
-  std::memcpy(&value, tensor.data().data() + index * sizeof(T), sizeof(T));
-  return value;
+  static_assert(std::is_integral<T>::value, "use the LoadFloat functions for floats");
+  using Bits = typename std::make_unsigned<T>::type;
+  const char* bytes = tensor.data().data() + index * sizeof(T);
+  uint64_t bits = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    // char may be signed; without the uint8_t, a byte above 0x7f would set all the higher bits.
+    bits |= static_cast<uint64_t>(static_cast<uint8_t>(bytes[i])) << (8 * i);
+  }
+  // Before C++20, converting an out-of-range number to a signed type is implementation-defined;
+  // copying the bits is not.
+  return BitCast<T>(static_cast<Bits>(bits));
+}
+
+// The floating-point loaders fetch the bits as an integer, which settles the byte order, and then
+// interpret them. A half has no C++ type of its own and is widened to float.
+float LoadFloat16(const qv_serving::Tensor& tensor, size_t index) {
+  return HalfToFloat(Load<uint16_t>(tensor, index));
+}
+
+float LoadFloat32(const qv_serving::Tensor& tensor, size_t index) {
+  return BitCast<float>(Load<uint32_t>(tensor, index));
+}
+
+double LoadFloat64(const qv_serving::Tensor& tensor, size_t index) {
+  return BitCast<double>(Load<uint64_t>(tensor, index));
 }
 
 // exact_digits is 5, 9 or 17, enough for a half, float or double to read back unchanged. The float
@@ -78,11 +112,11 @@
     case qv_serving::QV_UINT64:
       return absl::StrCat(Load<uint64_t>(tensor, index));
     case qv_serving::QV_FLOAT16:
-      return FormatFloat(HalfToFloat(Load<uint16_t>(tensor, index)), 5, digits);
+      return FormatFloat(LoadFloat16(tensor, index), 5, digits);
     case qv_serving::QV_FLOAT32:
-      return FormatFloat(Load<float>(tensor, index), 9, digits);
+      return FormatFloat(LoadFloat32(tensor, index), 9, digits);
     case qv_serving::QV_FLOAT64:
-      return FormatFloat(Load<double>(tensor, index), 17, digits);
+      return FormatFloat(LoadFloat64(tensor, index), 17, digits);
     default:
       return "?";
   }
@@ -110,11 +144,11 @@
     case qv_serving::QV_UINT64:
       return static_cast<double>(Load<uint64_t>(tensor, index));
     case qv_serving::QV_FLOAT16:
-      return HalfToFloat(Load<uint16_t>(tensor, index));
+      return LoadFloat16(tensor, index);
     case qv_serving::QV_FLOAT32:
-      return Load<float>(tensor, index);
+      return LoadFloat32(tensor, index);
     case qv_serving::QV_FLOAT64:
-      return Load<double>(tensor, index);
+      return LoadFloat64(tensor, index);
     default:
       return NAN;
   }
